The series list tests leave part of the list's contract unchecked. Nothing pins what observers hear when a typed description is set or cleared, or when series are swapped or removed, and only one observer is ever registered. It is also unchecked that the channel-chosen flag and a chosen colour follow their series in a swap, and out-of-range updates and swaps are barely covered.

Please extend the tests to cover these cases and keep the existing checks. The overview and the legend redraw from these notifications, so a missing or wrong one would leave stale rows on screen.

The list has two kinds of promise: what its rows contain after a call, and what its observers are told about that call. The test for typed descriptions looks only at the first kind. It sets a text, updates the entry, swaps the two rows and clears the text, and after these steps it compares descriptions and analyses. It never looks at what was heard, so an implementation that forgot to notify on a swap or on a cleared description would still pass it.

That gap matters because the overview and the legend observe the list and show its rows. The header promises them the index of the entry that changed, or AllRows when series are added, removed or moved. A legend that is not told about a new typed description keeps showing the old one, and checking the row contents alone cannot reveal that.

The fixture records every index in the Heard vector, so the information is already there. What is awkward is checking it step by step, because a test has to either compare an ever longer sequence or clear the vector by hand. I add a small TakeHeard helper that returns what was heard since the last call and empties the record. It uses std::exchange, hence the include of utility. A custom matcher or a mock observer would be heavier and would not fit the plain vectors that the tests already compare.

In the typed description test, the first comparison after the update covers everything up to that point. Two Add calls give AllRows twice, setting "Fox by day" on row 0 gives 0, and the update to Median gives 0 again. AllRows is -1, so the expected sequence is -1, -1, 0, 0. At present this sequence is recorded and nobody reads it; with the new check, a missing, extra or misdirected call fails the test.

The same test then continues with the swap, which has to yield a single AllRows, and with the cleared text, which has to yield a single 1. Because TakeHeard empties the record each time, each of these comparisons names only its own step. A failure therefore points at Swap or at SetCustomDescription directly, not at some position in a long list.

Forget takes a handle, which only makes sense if several observers can coexist, and the program does have two of them in the overview and the legend. A new test registers a second observer and checks that its handle differs from the fixture's. After one Add both have heard AllRows. Once the first handle is forgotten, an update of row 0 must reach only the second observer, whose record becomes AllRows, 0. Forgetting the second handle as well must leave that record at two elements. An implementation that cleared all observers in Forget would fail here.

The channel-chosen flag belongs to a series as much as its entry does, but it is read through a separate accessor, so it could be left behind when rows move. The header keeps the entry and the flag together in one row structure, so Swap and Remove probably carry both along. I still want that pinned, because an editor that shows the wrong flag after a move would be hard to trace back to the list.

For that test I add Mean without a chosen channel, then Count and Median with one. Swapping rows 0 and 2 gives Median, Count, Mean, so ChannelChosen(0) must be true and ChannelChosen(2) false. Removing row 1 then leaves Median and Mean, with the false flag now in row 1. I use three rows so that the swap is not between neighbours and the removal shifts a row whose flag differs from that of the removed one. The observers must have heard AllRows five times: three for the additions, one for the swap and one for the removal.

Colours have a similar gap. The present lines check that the red entry keeps 0x0000FF when a removal shifts it to row 0, and that its neighbour takes the automatic colour of row 1. They do not check an explicit swap. Swapping the two rows afterwards must give row 0 the value of SeriesColor for index 0, while row 1 shows 0x0000FF.

I also add the way back to the automatic colour. Updating row 1 with a plain Mean entry, whose Color is the default -1, must give the automatic colour of index 1 again. This is what a user gets who drops a chosen colour in the editor, and it shows that the list keeps no colour of its own beyond the entry.

For indices outside the list, the swap check covers only a bad second index. With a single row, I add Swap(1, 0) and Swap(-1, 0), so that a bad first index is rejected too, both past the end and below zero. Update is called with 1 and -1, and SetCustomDescription also with -1. The count check alone would not notice that row 0 had been overwritten, so I also compare the analyses with Mean and require row 0 to keep its chosen channel and an empty typed description. The check that nothing was heard then covers these calls as well.

Some behaviour I leave alone on purpose. Whether swapping a row with itself or typing the same description again should notify is not settled by the header, so a test would fix an accident instead of a promise. The comment at the top of the tests does need to say more, since it describes what they check: Forget concerns one observer only, and the chosen colour and the flag move with their entry just as the typed description does.

@@ -1,14 +1,16 @@
 /*
  * Tests of the series list. Observers added with Observe are called with the index of the changed
- * row, or with AllRows. Forget with the returned handle stops these calls. The tests also check
- * that a typed description stays with its entry when it is edited or moved, that automatic colours
- * follow the position in the list, and that indices outside the list leave the list and its
+ * row, or with AllRows. Forget with the returned handle stops these calls for that observer only.
+ * The tests also check that a typed description, a chosen colour and the channel-chosen flag stay
+ * with their entry when it is moved, that the typed description survives an edit, that automatic
+ * colours follow the position in the list, and that indices outside the list leave the list and its
  * observers untouched.
  */
 #include "app/editing/SeriesList.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
         entry.Analysis = analysis;
         return entry;
     }
+    // What was heard since the last call, so that a test can check its steps one by one.
+    std::vector<int> TakeHeard() { return std::exchange(Heard, {}); }
     std::vector<std::string> Analyses() const {
         std::vector<std::string> analyses;
         for (int i = 0; i < List.Count(); ++i) {
@@ -58,6 +62,41 @@
     EXPECT_EQ(Heard.size(), 4u);
 }
 
+TEST_F(SeriesListTest, ForgettingOneObserverLeavesTheOther) {
+    std::vector<int> second;
+    const int secondHandle = List.Observe([&second](int index) { second.push_back(index); });
+    EXPECT_NE(secondHandle, Handle);
+    List.Add(Entry("Mean"), true);
+    EXPECT_EQ(TakeHeard(), std::vector<int>{TSeriesList::AllRows});
+    EXPECT_EQ(second, std::vector<int>{TSeriesList::AllRows});
+
+    List.Forget(Handle);
+    List.Update(0, Entry("Median"), true);
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_EQ(second, (std::vector<int>{TSeriesList::AllRows, 0}));
+
+    List.Forget(secondHandle);
+    List.Update(0, Entry("Count"), true);
+    EXPECT_EQ(second.size(), 2u);
+}
+
+TEST_F(SeriesListTest, TheChannelChosenFlagMovesWithItsSeries) {
+    List.Add(Entry("Mean"), false);
+    List.Add(Entry("Count"), true);
+    List.Add(Entry("Median"), true);
+    ASSERT_TRUE(List.Swap(0, 2));
+    EXPECT_EQ(Analyses(), (std::vector<std::string>{"Median", "Count", "Mean"}));
+    EXPECT_TRUE(List.ChannelChosen(0));
+    EXPECT_FALSE(List.ChannelChosen(2));
+
+    ASSERT_TRUE(List.Remove(1));
+    EXPECT_EQ(Analyses(), (std::vector<std::string>{"Median", "Mean"}));
+    EXPECT_TRUE(List.ChannelChosen(0));
+    EXPECT_FALSE(List.ChannelChosen(1));
+    // The three Adds, the Swap and the Remove each report AllRows once.
+    EXPECT_EQ(TakeHeard(), std::vector<int>(5, TSeriesList::AllRows));
+}
+
 TEST_F(SeriesListTest, ATypedDescriptionStaysWithItsSeriesThroughEditsAndMoves) {
     List.Add(Entry("Mean"), true);
     List.Add(Entry("Count"), true);
@@ -66,6 +105,8 @@
     List.Update(0, Entry("Median"), true);
     EXPECT_EQ(List[0].CustomDescription, "Fox by day");
     EXPECT_EQ(SeriesDescription(List[0]), "Fox by day");
+    // After the two Adds, the typed text and the update each report row 0.
+    EXPECT_EQ(TakeHeard(), (std::vector<int>{TSeriesList::AllRows, TSeriesList::AllRows, 0, 0}));
 
     // Swap moves the typed description together with its entry, so the entry that moves into row 0
     // has none.
@@ -73,8 +114,10 @@
     EXPECT_EQ(Analyses(), (std::vector<std::string>{"Count", "Median"}));
     EXPECT_EQ(List[1].CustomDescription, "Fox by day");
     EXPECT_TRUE(List[0].CustomDescription.empty());
+    EXPECT_EQ(TakeHeard(), std::vector<int>{TSeriesList::AllRows});
 
     List.SetCustomDescription(1, "");
+    EXPECT_EQ(TakeHeard(), std::vector<int>{1});
     // Once the typed text is cleared, the description falls back to the automatic one.
     EXPECT_EQ(SeriesDescription(List[1]), AutomaticDescription(List[1]));
 }
@@ -92,6 +135,13 @@
     ASSERT_TRUE(List.Remove(0));
     EXPECT_EQ(List.EffectiveColor(0), 0x0000FFu);
     EXPECT_EQ(List.EffectiveColor(1), SeriesColor(1, SeriesHueOffset, 0.5, 1));
+    // Swapped into row 1, the red entry still keeps its colour, and Count takes that of row 0.
+    ASSERT_TRUE(List.Swap(0, 1));
+    EXPECT_EQ(List.EffectiveColor(0), SeriesColor(0, SeriesHueOffset, 0.5, 1));
+    EXPECT_EQ(List.EffectiveColor(1), 0x0000FFu);
+    // An update without a chosen colour brings the automatic one back.
+    List.Update(1, Entry("Mean"), true);
+    EXPECT_EQ(List.EffectiveColor(1), SeriesColor(1, SeriesHueOffset, 0.5, 1));
 }
 
 TEST_F(SeriesListTest, IndicesOutsideTheListChangeNothing) {
@@ -101,8 +151,16 @@
     EXPECT_FALSE(List.Remove(1));
     EXPECT_FALSE(List.Remove(-1));
     EXPECT_FALSE(List.Swap(0, 1));
+    EXPECT_FALSE(List.Swap(1, 0));
+    EXPECT_FALSE(List.Swap(-1, 0));
+    List.Update(1, Entry("Count"), false);
+    List.Update(-1, Entry("Count"), false);
     List.SetCustomDescription(3, "Lost");
+    List.SetCustomDescription(-1, "Lost");
     EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(Analyses(), std::vector<std::string>{"Mean"});
+    EXPECT_TRUE(List.ChannelChosen(0));
+    EXPECT_TRUE(List[0].CustomDescription.empty());
     EXPECT_TRUE(Heard.empty());
 }
 
